The known-answer tests repeat the same comparison, a digest at a given block size against an expected hex string, and each place words its failure differently. A published vector that fails in the default block size gives no block size at all, another says only "one block", and the pre-standard SHA-3 comparison leaves the block size out. Please state that comparison once, and have every digest mismatch name the message length and the block size. The chunkings, the messages and the expected digests must stay as they are, so that no coverage is lost.

The three tests all do the same thing at their core: they call digestHex with a hash object, a message and a block size, and compare the hex with an expected string. In the published-answer test this is written out three times, once for DefaultHashBlockSize, once for blocks of 7 and once for a block as large as the message. The boundary-length test has its own loop over four block sizes, and the pre-standard SHA-3 test has one more comparison at the default block size.

Because each comparison carries its own message, the failure texts have drifted apart. Take a published message of 3 bytes. A mismatch at the default block size prints the two hex strings and no label, a mismatch at 7 adds "blocks of 7", and a mismatch in a single block adds "one block" without saying that the block is 3 bytes. The boundary test already prints the useful form, with both the length and the block size. The pre-standard test prints the algorithm name and the length, but not the block size.

I want one helper, expectDigest, that takes the hash, the message, a list of block sizes and the expected hex, and runs one comparison per block size. Its label is the one the boundary test uses today, so that test keeps its text exactly. For the 3-byte message the three labels become "length 3, blocks of 32768", "length 3, blocks of 7" and "length 3, blocks of 3". The length comes from message.size(), so a caller cannot pass a length that disagrees with the bytes.

An alternative is to give digestHex a default block size, which shortens some calls but leaves the repeated comparisons and their differing labels. Another is to have a single helper choose all the chunkings itself. That does not fit, because the published test uses the default size, 7 and the message size, while the boundary test uses the default size, 7, 100 and 4093 against a single-block reference. The pre-standard test needs only the default size. Passing the list keeps each test's choice at the place where its reason is explained.

The empty message needs care. Its size would give a block size of zero, and the published test skips the single-block run for it. I keep that condition, but it now decides whether message.size() joins the list. An empty message is therefore compared at 32768 and 7 only, and a 3-byte message at 32768, 7 and 3, in the same order as now. A message of exactly 7 bytes runs twice with blocks of 7, as it does today; filtering that out would add logic for no gain.

The expected value in the published test is answer->digest, which the malformed-vector check already wraps in a std::string to get its size. I make that string once and use it for both the size check and the comparison. This also means that the helper can take a plain const std::string reference without relying on an implicit conversion. The size check itself stays an ASSERT_EQ ahead of the comparisons, so a malformed vector still stops the test before any digest of that vector is computed.

One cost of a shared helper is that a mismatch is reported at the helper's line instead of the test's. In the published test SCOPED_TRACE(answer->source) already identifies the vector, and in the boundary test the length and block size are in the label. The pre-standard test would lose the algorithm name, so I move that name into a SCOPED_TRACE at the top of the loop over pairs. A mismatch at length 143 then reads "length 143, blocks of 32768" beneath a trace with the name.

No new test is needed, since these are the tests, but the comparisons have to remain non-fatal. The helper uses EXPECT_EQ, so one failing block size does not hide the others, just as now. The Keccak digest is still computed once per length and serves as the expected value. I also bring DefaultHashBlockSize in with a using declaration, because the fully qualified name makes the block size lists hard to read.

@@ -20,6 +20,7 @@
 namespace {
 
 using kestrow::Result;
+using kestrow::crypto::DefaultHashBlockSize;
 using kestrow::crypto::getHashCalculator;
 using kestrow::crypto::HashAlgorithmIdTable;
 using kestrow::crypto::IHash;
@@ -50,6 +51,16 @@
     std::string hex;
     EXPECT_TRUE(hash.getDigestAsHex(hex).isOk());
     return hex;
+}
+
+// Runs the message once in each of blockSizes and expects the same digest every time. A mismatch
+// names the message length and the block size, and does not keep the other sizes from running.
+void expectDigest(IHash &hash, const Bytes &message, const std::vector<uint32_t> &blockSizes,
+    const std::string &expected)
+{
+    for (uint32_t blockSize : blockSizes)
+        EXPECT_EQ(digestHex(hash, message, blockSize), expected)
+            << "length " << message.size() << ", blocks of " << blockSize;
 }
 
 // Test names may hold only letters, digits and underscores, so "SHA3-224-Old" becomes
@@ -86,20 +97,19 @@
     for (const KnownAnswer *answer : answers) {
         SCOPED_TRACE(answer->source);
         const Bytes message = messageOf(*answer);
+        const std::string expected(answer->digest);
         // A vector whose hex is not twice the digest size, for example 64 characters for a 32-byte
         // digest, was filed under the wrong algorithm.
-        ASSERT_EQ(std::string(answer->digest).size(), static_cast<size_t>(hash->getDigestSize()) * 2)
+        ASSERT_EQ(expected.size(), static_cast<size_t>(hash->getDigestSize()) * 2)
             << "malformed vector";
-        EXPECT_EQ(digestHex(*hash, message, kestrow::crypto::DefaultHashBlockSize), answer->digest);
         // Blocks of 7 bytes cut each message at points that do not line up with the algorithms'
         // internal block sizes.
-        EXPECT_EQ(digestHex(*hash, message, 7), answer->digest) << "blocks of 7";
+        std::vector<uint32_t> blockSizes = {DefaultHashBlockSize, 7};
         // An empty message would give a block size of zero, so the single-block run is skipped for
         // it.
-        if (!message.empty()) {
-            EXPECT_EQ(digestHex(*hash, message, static_cast<uint32_t>(message.size())), answer->digest)
-                << "one block";
-        }
+        if (!message.empty())
+            blockSizes.push_back(static_cast<uint32_t>(message.size()));
+        expectDigest(*hash, message, blockSizes, expected);
     }
 }
 
@@ -110,9 +120,7 @@
         // The reference here is the single-block digest, not a published value, so this catches
         // disagreement between chunkings at every boundary length.
         const std::string oneBlock = digestHex(*hash, message, static_cast<uint32_t>(length));
-        for (uint32_t blockSize : {kestrow::crypto::DefaultHashBlockSize, 7u, 100u, 4093u})
-            EXPECT_EQ(digestHex(*hash, message, blockSize), oneBlock)
-                << "length " << length << ", blocks of " << blockSize;
+        expectDigest(*hash, message, {DefaultHashBlockSize, 7, 100, 4093}, oneBlock);
     }
 }
 
@@ -131,13 +139,13 @@
         {Alg::SHA3_512_Old, Alg::Keccak512},
     };
     for (const auto &[old, keccak] : pairs) {
+        SCOPED_TRACE(kestrow::crypto::getHashAlgorithmName(static_cast<int>(old)));
         const auto ours = hashFor(static_cast<int>(old));
         const auto cryptopp = hashFor(static_cast<int>(keccak));
         for (size_t length : quendal::test::allBoundaryLengths()) {
             const Bytes message = patternMessage(length);
-            EXPECT_EQ(digestHex(*ours, message, kestrow::crypto::DefaultHashBlockSize),
-                digestHex(*cryptopp, message, kestrow::crypto::DefaultHashBlockSize))
-                << kestrow::crypto::getHashAlgorithmName(static_cast<int>(old)) << ", length " << length;
+            const std::string expected = digestHex(*cryptopp, message, DefaultHashBlockSize);
+            expectDigest(*ours, message, {DefaultHashBlockSize}, expected);
         }
     }
 }
